The tests for the bounds-checked string functions leave parts of the narrow side uncovered. Nothing calls strncat_s or vsnprintf_s, strcpy_s is checked only with bad arguments, and strncpy_s only with a source shorter than its count. A regression in one of these could pass unnoticed. Please cover strcpy_s when the terminator does and does not fit, strncpy_s when the source is cut by the count or by _TRUNCATE, strncat_s with complete, partial and oversized appends, and vsnprintf_s with both fitting and oversized output. Check return codes, errno where the header specifies it, and the buffer contents.

The header declares the copy and append functions in pairs, one for char and one for wchar_t, and it declares vsnprintf_s next to _snprintf_s. The tests do not follow that pairing evenly. Neither strncat_s nor vsnprintf_s is called anywhere in them. For strcpy_s, the checks cover a null destination, a size of 0 and a null source, so they never reach the comparison between the source length and the buffer. That comparison is the main reason the function exists.

The strncpy_s check has a similar weakness. It copies "ab" into 8 bytes with a count of 5 and expects 0 and "ab". This shows that the copy stops at the source's terminator, but the count never cuts anything off, and neither does the buffer. If strncpy_s ignored its count entirely, this check would still pass, because 2 characters and a terminator fit in 8 bytes either way.

I could assume that the narrow and wide functions share one implementation, in which case the wide checks would be enough. That is probably how the program is built, but a test should not depend on it. The two widths are separate entry points, and a later change could give one of them its own body, for example for speed. The header promises the same conventions for both, so both deserve checks of their own.

For strcpy_s I want the pair of inputs on either side of the limit. "abcd" needs 5 bytes with its terminator, so with a size of 4 it must return ERANGE, store ERANGE in errno and leave an empty string. "abc" needs exactly 4 bytes and must return 0 with "abc" in the buffer. An off-by-one error in either direction breaks one of the two. I set errno to 0 first, so that a value left over from an earlier failure cannot satisfy the check. This belongs in its own test, because the neighbouring one is about null arguments.

For strncpy_s I reuse the existing narrow buffer but pass a size of 4 and the source "abcdef". _TRUNCATE must give "abc", a count of 2 must give "ab", and a count of 3 must give "abc" again, each with a return value of 0. The order matters: each call expects a text different from the one already in the buffer, so a call that writes nothing cannot pass. I leave out an explicit count that exceeds the room. The header describes ERANGE as the code for a result that does not fit, but whether strncpy_s reports such a count that way or as a bad argument still has to be checked.

The append function has the most unusual contract. The header says that strncat_s returns 0 when the whole source was appended, and -1 with errno untouched when characters remain because of count or truncation. With "ab" in the destination and "cdef" as the source, a size of 8 and a count of 2 gives -1 and "abcd", while a count of 4 gives 0 and "abcdef". With _TRUNCATE, a size of 5 gives -1 and "abcd", and a size of 7 gives 0 and "abcdef", because 6 characters and a terminator fill 7 bytes exactly.

The remaining append case is a size of 5 with a count of 4. Here the caller asks for all 4 characters without allowing truncation, and the result would need 7 bytes, so I expect ERANGE and an emptied destination. It differs from the _TRUNCATE case only in the count, which makes the difference between truncation and failure easy to see. A table suits these five cases, with a fresh destination and errno reset to 0 for each row. Printing size and count on failure identifies the row.

vsnprintf_s takes a va_list, which a test body cannot build directly, so a small variadic helper is needed. The header marks the function with a printf format attribute, and I want the helper to carry one too. Otherwise the compiler would stop comparing the arguments with the format at the calls in the test, and it might warn about a format that is not a literal.

The formatting checks should match what _snprintf_s already promises nearby: a count of 2 accepts "ab" and rejects "abc". Through the helper, 42 with a count of 2 must return 2 and leave "42", while 421 must return -1. With a size of 4 and _TRUNCATE, "wxyz" must return -1 but keep "wxy". I use those letters because the buffer holds "123" just before, so stale contents cannot pass. A count equal to the size must return -1 with ERANGE even for "x", since it leaves no room for the terminator.

I do not check errno for the truncated format or for 421. The header says that -1 comes with errno set, but for these two calls I would only be guessing at the value if I named one. No existing expectation has to change, since these are additional inputs to functions that are already declared.

@@ -26,6 +26,18 @@
     return result;
 }
 
+// The same for vsnprintf_s, with size and count in bytes. The attribute lets the compiler check the
+// arguments against the format.
+__attribute__((format(printf, 4, 5)))
+int CallVsnprintf(char* buffer, unsigned long size, unsigned long count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vsnprintf_s(buffer, size, count, format, args);
+    va_end(args);
+    return result;
+}
+
 } // namespace
 
 TEST(JXSecureCRTTest, WcscpyFailsWhenTerminatorDoesNotFit)
@@ -39,6 +51,18 @@
     EXPECT_STREQ(L"", destination);
     EXPECT_EQ(0, wcscpy_s(destination, 4, L"abc"));
     EXPECT_STREQ(L"abc", destination);
+}
+
+TEST(JXSecureCRTTest, StrcpyFailsWhenTerminatorDoesNotFit)
+{
+    char destination[4] = "xyz";
+    errno = 0;
+    // "abcd" needs 5 bytes with its terminator, "abc" exactly the 4 that exist.
+    EXPECT_EQ(ERANGE, strcpy_s(destination, 4, "abcd"));
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_STREQ("", destination);
+    EXPECT_EQ(0, strcpy_s(destination, 4, "abc"));
+    EXPECT_STREQ("abc", destination);
 }
 
 TEST(JXSecureCRTTest, CopyRejectsNullArguments)
@@ -74,6 +98,13 @@
     // A count of 5 larger than the source's 2 characters stops at the source's terminator.
     EXPECT_EQ(0, strncpy_s(narrow, 8, "ab", 5));
     EXPECT_STREQ("ab", narrow);
+    // With a size of 4, _TRUNCATE keeps the 3 characters that fit; a smaller count stops earlier.
+    EXPECT_EQ(0, strncpy_s(narrow, 4, "abcdef", _TRUNCATE));
+    EXPECT_STREQ("abc", narrow);
+    EXPECT_EQ(0, strncpy_s(narrow, 4, "abcdef", 2));
+    EXPECT_STREQ("ab", narrow);
+    EXPECT_EQ(0, strncpy_s(narrow, 4, "abcdef", 3));
+    EXPECT_STREQ("abc", narrow);
 }
 
 TEST(JXSecureCRTTest, CountedAppend)
@@ -102,6 +133,30 @@
     }
 }
 
+TEST(JXSecureCRTTest, NarrowCountedAppend)
+{
+    struct Case {
+        unsigned long size;
+        unsigned long count;
+        int result;
+        const char* text;
+    } cases[] = {
+        {8, 2, -1, "abcd"},
+        {8, 4, 0, "abcdef"},
+        {5, _TRUNCATE, -1, "abcd"},
+        {7, _TRUNCATE, 0, "abcdef"},
+        {5, 4, ERANGE, ""},
+    };
+    for (const Case& c : cases) {
+        char destination[8] = "ab";
+        errno = 0;
+        EXPECT_EQ(c.result, strncat_s(destination, c.size, "cdef", c.count)) << c.size << " " << c.count;
+        // Only the error code is stored in errno; a result of -1 leaves it untouched.
+        EXPECT_EQ(c.result == ERANGE ? ERANGE : 0, errno) << c.size << " " << c.count;
+        EXPECT_STREQ(c.text, destination) << c.size << " " << c.count;
+    }
+}
+
 TEST(JXSecureCRTTest, AppendToUnterminatedDestinationLeavesItAlone)
 {
     wchar_t destination[3] = {L'a', L'b', L'c'};
@@ -180,6 +235,18 @@
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(2, _snprintf_s(buffer, 8, 2, "%s", "ab"));
     EXPECT_EQ(-1, _snprintf_s(buffer, 8, 2, "%s", "abc"));
+
+    // vsnprintf_s keeps the same limits when the arguments arrive as a va_list.
+    EXPECT_EQ(3, CallVsnprintf(buffer, 8, _TRUNCATE, "%d", 123));
+    EXPECT_STREQ("123", buffer);
+    EXPECT_EQ(-1, CallVsnprintf(buffer, 4, _TRUNCATE, "%s", "wxyz"));
+    EXPECT_STREQ("wxy", buffer);
+    EXPECT_EQ(2, CallVsnprintf(buffer, 8, 2, "%d", 42));
+    EXPECT_STREQ("42", buffer);
+    EXPECT_EQ(-1, CallVsnprintf(buffer, 8, 2, "%d", 421));
+    errno = 0;
+    EXPECT_EQ(-1, CallVsnprintf(buffer, 4, 4, "x"));
+    EXPECT_EQ(ERANGE, errno);
 
     wchar_t wide[4];
     EXPECT_EQ(3, swprintf_s(wide, 4, L"%ls", L"abc"));
